The path code here is hard to follow and easy to break, because its arithmetic rests on bare numbers and an "unset" marker. RelativePathFrom is the worst case: it mixes the search for the common folder, special cases for equal and nested paths, and the building of the result. It also builds that result without setting aside its final size. Please restructure it so that each of these questions is answered in one clear place, the lengths and the separator have names, and the result's size is known before it is filled. Results and error messages must stay exactly as they are.

RelativePathFrom does several jobs in one run of code. It walks both paths to find where they differ, remembers the last separator on the way, handles equal paths separately, corrects the split when one path lies below the other, and then builds the text. Each job depends on variables left behind by the one before, so i, last_separator, split, path_ends and base_ends all have to be kept in mind to see why the last append is safe.

The main cause of the difficulty is that the code stores the position of a separator, while what it needs is the position after it. Because a separator can stand at position 0, "no separator yet" needs a value of its own, and that is kNone, the largest std::size_t. Every later use has to respect it: start is 0 when split is kNone and split + 1 otherwise. If I record the position after the separator, 0 means "nothing shared" by itself and the marker is no longer needed.

The second cause is that the code describes nested and equal paths as separate cases, although they are one case. In all of them the two paths agree up to some position, and at that position the current name is complete in both: each path either ends there or goes on with a separator. If both end, they are equal; if only one ends, it is a folder above the other. One question asked of both paths, NameEndsAt, covers all of this.

So PartingPosition walks both paths while their characters agree and keeps after_separator up to date. When the walk stops at i, it returns i + 1 if the name is complete in both paths, and after_separator if not. It cannot happen that both paths go on with a separator at i, because then the characters would agree and the walk would not have stopped there.

Take path c:\a\b\x.jar and base c:\a\d. Today the loop stops at 5 with last_separator at 4, so start is 5; the base gives one parent step for d, and the rest of the path gives ..\b\x.jar. With the new helpers, after_separator is 5 and the path has b at 5, so the paths part at 5 again. FolderCountFrom gives 1 and the rest is 7 characters long, which makes the same text with 10 characters reserved.

The case that looks most delicate today is a path that is a parent of the base, such as path c:\a and base c:\a\b\c. The walk stops at 4, split becomes 4 and start becomes 5, one more than the path's size. The present code must therefore skip the append, and it does so by testing split != path.size(). In the new form start is also 5, but the test is simply whether start lies before the end of the path. It does not, so rest is 0 and the result is ..\..\ as before.

Equal paths then need no branch. For c:\a against itself the paths part at 5, past the end of both. There are no folders left in the base and nothing left of the path, so an empty string is moved into the result. Today the same outcome comes from an early result->clear() and return true, which exists only because the later arithmetic is not meant for this input.

Names that merely begin alike must stay different. For path c:\ab and base c:\a the base ends at 4, but the path has b there, so NameEndsAt is false for the path and after_separator, 3, is used. That gives one parent step and the text ab, hence ..\ab, the same as the present split at the separator at 2. I keep this example in the comment on PartingPosition, because it is the reason why the name has to be complete in both paths.

A drive root is the exception to "one past the end". For base c:\ and path c:\x the walk stops at 3, the path has x there, and the separator at 2 makes the parting position 3, exactly the base's size. FolderCountFrom returns 0 for any start at or beyond the size, so no parent step appears and the result is x. The comment should therefore say that the position can lie past the end of the shorter path, not that it always does.

Once the steps and the rest are counted first, the final length is known: three characters for each parent step plus the rest. JoinPath already reserves its full length before it appends, and RelativePathFrom should do the same. Today the steps are appended as separators are found, so a deep base probably makes the string grow more than once. I still build a local string and move it into the result at the end, so a caller that passes the same object as input and output is no worse off than now.

I considered splitting both paths into lists of names and comparing those. That reads well, but it needs containers and extra strings for a question that positions already answer, and it would raise doubts about what empty names mean when separators repeat. Counting separators from the parting position keeps today's treatment of such text. A base with a separator at its end still counts one step more, which matters only for input that has not been normalised.

The drive functions have the same weakness on a smaller scale. IsDriveSpecifier checks for at + 2 characters, PrefixBeforeDriveLength uses 4 both as a position and as its answer, and JunctionTargetFor compares against drive + 2. These numbers are the length of a drive with its colon and the length of a namespace prefix, so I name them kDriveLength and kNamespacePrefixLength. The separator gets a name too, and JoinPath and JunctionTargetFor use it, so that the file does not write one character in two ways. The comment on PrefixBeforeDriveLength has to follow.

For callers nothing changes. The classpath code passes a normalised entry and the manifest folder to RelativePathFrom and tests the returned bool, and the fuzz target passes two normalised paths. Signatures, return values and texts stay as they are, and the branch before the computation that returns false is left alone. The new helpers belong in the unnamed namespace, so nothing outside gains a name to depend on.

Tests should pin down the boundaries rather than the helpers: equal paths, a path directly below the base, a path one and two folders above it, names that share a beginning, and a drive root on either side. For path c:\ and base c:\a the expected result is ..\, which shows that the rest may be empty even when start equals the path's size. Two relative paths with nothing in common, such as a\x and b, should give ..\a\x, which covers a parting position of 0. JunctionTargetFor deserves its plain and prefixed drive roots, since its condition is written anew.

@@ -15,20 +15,65 @@
 
 namespace {
 
+constexpr wchar_t kSeparator = L'\\';
 const wchar_t kParentStep[] = L"..\\";
+constexpr std::size_t kParentStepLength =
+    sizeof kParentStep / sizeof kParentStep[0] - 1;
+// A drive letter and its colon.
+constexpr std::size_t kDriveLength = 2;
+// Each of the prefixes "\\?\", "\\.\" and "\??\" is this long.
+constexpr std::size_t kNamespacePrefixLength = 4;
 
 bool IsDriveSpecifier(const dovex_util::WideString& path, std::size_t at) {
-  if (path.size() < at + 2 || path[at + 1] != L':') return false;
+  if (path.size() < at + kDriveLength || path[at + 1] != L':') return false;
   const wchar_t letter = path[at];
   return (letter >= L'a' && letter <= L'z') ||
          (letter >= L'A' && letter <= L'Z');
 }
 
-// 4 for a path with one of the namespace prefixes before a drive
-// ("\\?\d:..."), else 0: where its plain form starts.
+// kNamespacePrefixLength for a path with one of the namespace prefixes
+// before a drive ("\\?\d:..."), else 0: where its plain form starts.
 std::size_t PrefixBeforeDriveLength(const dovex_util::WideString& path) {
-  return dovex_util::HasNamespacePrefix(path) && IsDriveSpecifier(path, 4) ? 4
-                                                                           : 0;
+  const bool prefixed = dovex_util::HasNamespacePrefix(path) &&
+                        IsDriveSpecifier(path, kNamespacePrefixLength);
+  return prefixed ? kNamespacePrefixLength : 0;
+}
+
+// Whether the name that leads up to at is complete there: the path ends or
+// goes on with a separator.
+bool NameEndsAt(const dovex_util::WideString& path, std::size_t at) {
+  return at == path.size() || path[at] == kSeparator;
+}
+
+// Where the two paths part: the position after the last folder they share
+// and its separator, 0 when they share none. It can lie past the end of the
+// shorter path, which then has nothing left.
+// Path c:\a\b\x.jar and base c:\a\d part at 5, after the separator at 4.
+// Path c:\a\x and base c:\a part at 5 too, past the end of the base. Path
+// c:\ab and base c:\a part at 3: names that begin alike are not the same
+// folder.
+std::size_t PartingPosition(const dovex_util::WideString& path,
+                            const dovex_util::WideString& base) {
+  std::size_t after_separator = 0;
+  std::size_t i = 0;
+  while (i < base.size() && i < path.size() && path[i] == base[i]) {
+    if (path[i] == kSeparator) after_separator = i + 1;
+    ++i;
+  }
+  // Complete in both paths, the last name is shared as well.
+  return NameEndsAt(path, i) && NameEndsAt(base, i) ? i + 1 : after_separator;
+}
+
+// How many folders base names from start on, each of which takes one parent
+// step to leave.
+std::size_t FolderCountFrom(const dovex_util::WideString& base,
+                            std::size_t start) {
+  if (start >= base.size()) return 0;
+  std::size_t count = 1;
+  for (std::size_t i = start; i < base.size(); ++i) {
+    if (base[i] == kSeparator) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -38,7 +83,7 @@
   dovex_util::WideString path;
   path.reserve(folder.size() + 1 + name.size());
   path += folder;
-  path += L'\\';
+  path += kSeparator;
   path += name;
   return path;
 }
@@ -89,8 +134,9 @@
   const std::size_t drive = PrefixBeforeDriveLength(target);
   // d:\a.jar was cut to d: (size 0 + 2) and \\?\d:\a.jar to \\?\d: (size 4 + 2); both get their
   // separator back.
-  if (target.size() == drive + 2 && IsDriveSpecifier(target, drive)) {
-    target += L'\\';
+  if (target.size() == drive + kDriveLength &&
+      IsDriveSpecifier(target, drive)) {
+    target += kSeparator;
   }
   return target;
 }
@@ -112,41 +158,19 @@
     return false;
   }
 
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t last_separator = kNone;
-  std::size_t i = 0;
-  // For path c:\a\b\x.jar and base c:\a\d the loop stops at i = 5 with last_separator = 4. So
-  // start is 5: one parent step for d, then b\x.jar, giving ..\b\x.jar.
-  while (i < base.size() && i < path.size() && path[i] == base[i]) {
-    if (path[i] == L'\\') last_separator = i;
-    ++i;
-  }
-  const bool path_ends = i == path.size();
-  const bool base_ends = i == base.size();
-  if (path_ends && base_ends) {
-    result->clear();
-    return true;
-  }
+  const std::size_t start = PartingPosition(path, base);
 
-  // One lies below the other: split where the shorter one ends.
-  std::size_t split = last_separator;
-  // Base c:\a and path c:\a\x split at 4 and give x. With path c:\ab the character at 4 is b, so
-  // the split stays at the separator at 2 and the result is ..\ab: names that begin alike are not
-  // the same folder.
-  if ((base_ends && path[i] == L'\\') || (path_ends && base[i] == L'\\')) {
-    split = i;
-  }
-  const std::size_t start = split == kNone ? 0 : split + 1;
+  const std::size_t steps = FolderCountFrom(base, start);
+  // When path is base itself or a folder above it, nothing of it is left and
+  // the parent steps, if any, are the whole result.
+  const std::size_t rest = start < path.size() ? path.size() - start : 0;
 
   dovex_util::WideString relative;
-  if (start < base.size()) relative += kParentStep;
-  for (std::size_t k = start; k < base.size(); ++k) {
-    if (base[k] == L'\\') relative += kParentStep;
+  relative.reserve(steps * kParentStepLength + rest);
+  for (std::size_t k = 0; k < steps; ++k) {
+    relative += kParentStep;
   }
-  // When path is a parent folder of base, split can equal its size; start is then one past its
-  // end, where append must not begin, and the parent steps alone are the result.
-  if (split != path.size())
-    relative.append(path, start, dovex_util::WideString::npos);
+  if (rest != 0) relative.append(path, start, rest);
   *result = std::move(relative);
   return true;
 }
